The KaObjectsLock constructor mixes taking the lock with tracking and reporting a lock held too long. One block chooses the wait, clears and sets the held-too-long mark, translates errors, closes the descriptor and writes the notice, so the rule for shorter waits is hard to follow. The fallback notice is split too: its caller works out the private folder's path on each fallback, even when the notice has already been given. Please simplify this so that the constructor reads as a short sequence and each notice decides for itself what to say. Results, waits, message texts and their order must stay the same.

The constructor opens the lock file, reads g_heldTooLong to choose between kWaitAfterTimeOutMs and KA_OBJECTS_LOCK_WAIT_MS, and calls KaFlockWithin. It then sorts the outcome in three stages: err == 0 clears the mark and returns, any error other than ETIMEDOUT goes through KaErrnoToWin32, and what remains is the time-out. The descriptor is closed between the first and second stage. Nothing here is wrong, but g_heldTooLong is read, cleared and set in three spots with cleanup in between, so a reader has to rebuild the rule from pieces.

The fallback notice has a similar split. OpenLockFile decides whether there is a private file and passes either KaPrivateFolderPath() or an empty string, and SayFallback then turns the empty string back into the "no folder" wording. One fact is therefore encoded by the caller and decoded by the callee. The argument is also evaluated before g_saidFallback is tested, so once the notice has been given, each later fallback that has a private file still builds a path that nobody uses.

I want the wait in one function and the time-out report in another. WaitForLock chooses the wait, clears the mark when the lock is had, and returns a KaResult: KA_OK, KA_E_TIMEOUT or a system error. NoteHeldTooLong sets the mark and reports only if it was not already set. The constructor is left with opening, waiting, closing on failure, and noting a time-out. I use the verb "Note" because the function changes state that later waits depend on, and a name like SayHeldTooLong would hide that.

The obvious alternative is to put the report inside WaitForLock as well, which would leave the constructor even shorter. However, the present code closes the descriptor before it writes to stderr or calls KA_LOG, and that alternative would reverse the order unless WaitForLock also closed a descriptor it did not open. Keeping the report as a separate last step preserves the order and leaves the ownership of fd_ with the class. A guard object for the descriptor would be too much for a single failure path.

For SayFallback I pass a bool that says whether the private file was opened. The function tests g_saidFallback first and asks for the path only afterwards. I keep the check for an empty path, because today an empty path gives the "no folder" wording even when the private file was opened, and that should remain so. The two message formats do not change.

The one thing to be careful about is that the constructor now branches on result_ instead of on the errno value. This is safe only if a translated error can never look like KA_OK or KA_E_TIMEOUT. KaErrnoToWin32 promises that a failure is never 0, and it returns codes in the Windows numbering, while KA_E_TIMEOUT is 0xE060000B, so the two sets should not meet.

Take a first wait that runs out. At present g_heldTooLong is false, the wait is KA_OBJECTS_LOCK_WAIT_MS, which is 3000, and KaFlockWithin gives ETIMEDOUT. The descriptor is closed, result_ becomes KA_E_TIMEOUT, and the log line ends in E060000B. The new code takes the same steps: WaitForLock returns KA_E_TIMEOUT, the constructor closes, and NoteHeldTooLong finds the mark unset and reports. If the next wait also runs out, both versions use kWaitAfterTimeOutMs, return KA_E_TIMEOUT and report nothing. If it succeeds instead, both clear the mark, so a later time-out again waits the full time and writes a new log line, while KaSayOnce keeps the stderr text to one appearance.

A test should hold the lock from another descriptor and check that Result() is KA_E_TIMEOUT, that a second attempt fails sooner, and that after release the lock is had with KA_OK. With a link under the shared name, it should check that two constructions in one process give one fallback message with the same wording as now. All of this is behaviour the present code already has, so such tests should pass both before and after the change. No caller needs to change, because the class keeps its interface and its results.

@@ -25,10 +25,11 @@
 std::atomic<bool> g_heldTooLong{false};
 std::atomic<bool> g_saidFallback{false};
 
-void SayFallback(const std::string& folder) {
+// Says, once, that the shared name is taken and where this user locks instead.
+void SayFallback(bool haveOwnFile) {
     if (g_saidFallback.exchange(true)) return;
-    const std::string where =
-        folder.empty() ? "no folder of this user's own, so they go on without that lock" : folder;
+    std::string where = haveOwnFile ? KaPrivateFolderPath() : std::string();
+    if (where.empty()) where = "no folder of this user's own, so they go on without that lock";
     std::fprintf(stderr,
                  "The shared objects lock %s is taken by something this process may not use "
                  "(a link, a FIFO or another user's closed file); this user's processes lock "
@@ -36,6 +37,15 @@
                  KA_OBJECTS_LOCK_PATH, where.c_str());
     KA_LOG(LOG_LEVEL_ERROR, "Shared objects lock %s refused, this user locks in %s",
            KA_OBJECTS_LOCK_PATH, where.c_str());
+}
+
+// Marks the lock as held too long, which shortens the next waits, and reports
+// it unless it was marked already.
+void NoteHeldTooLong() {
+    if (g_heldTooLong.exchange(true)) return;
+    KaSayOnce(KA_OBJECTS_LOCK_HELD_NOTICE);
+    KA_LOG(LOG_LEVEL_ERROR, "Shared objects lock %s held by another process, u4Result = %08X",
+           KA_OBJECTS_LOCK_PATH, static_cast<unsigned>(KA_E_TIMEOUT));
 }
 
 // The lock file this process uses: the shared one, or this user's own when
@@ -51,8 +61,19 @@
         return -1;
     }
     const int own = KaOpenPrivateFile(KA_OBJECTS_LOCK_NAME, O_RDONLY);
-    SayFallback(own >= 0 ? KaPrivateFolderPath() : std::string());
+    SayFallback(own >= 0);
     return own;
+}
+
+// Waits for the lock on fd. KA_OK when it is had (the next waits are then
+// full ones again), KA_E_TIMEOUT when the wait ran out, else a system error.
+KaResult WaitForLock(int fd) {
+    const uint32_t waitMs = g_heldTooLong.load() ? kWaitAfterTimeOutMs : KA_OBJECTS_LOCK_WAIT_MS;
+    const int err = KaFlockWithin(fd, LOCK_EX, waitMs);
+    if (err == ETIMEDOUT) return KA_E_TIMEOUT;
+    if (err != 0) return KaErrnoToWin32(err);
+    g_heldTooLong.store(false);
+    return KA_OK;
 }
 
 }  // namespace
@@ -60,25 +81,11 @@
 KaObjectsLock::KaObjectsLock() {
     fd_ = OpenLockFile(&result_);
     if (fd_ < 0) return;
-    const bool afterTimeOut = g_heldTooLong.load();
-    const int err =
-        KaFlockWithin(fd_, LOCK_EX, afterTimeOut ? kWaitAfterTimeOutMs : KA_OBJECTS_LOCK_WAIT_MS);
-    if (err == 0) {
-        g_heldTooLong.store(false);
-        return;
-    }
+    result_ = WaitForLock(fd_);
+    if (result_ == KA_OK) return;
     close(fd_);
     fd_ = -1;
-    if (err != ETIMEDOUT) {
-        result_ = KaErrnoToWin32(err);
-        return;
-    }
-    result_ = KA_E_TIMEOUT;
-    if (!g_heldTooLong.exchange(true)) {
-        KaSayOnce(KA_OBJECTS_LOCK_HELD_NOTICE);
-        KA_LOG(LOG_LEVEL_ERROR, "Shared objects lock %s held by another process, u4Result = %08X",
-               KA_OBJECTS_LOCK_PATH, static_cast<unsigned>(result_));
-    }
+    if (result_ == KA_E_TIMEOUT) NoteHeldTooLong();
 }
 
 KaObjectsLock::~KaObjectsLock() {
